Several DummyDown tests in the finder suite spell out the same state changes and paired checks by hand. Marking a seat as out of a suit, setting both sides' tricks, and putting a winning card on the table before asking a finder are written field by field. The cash and ruff questions are also asked as a hand-copied pair in each state. The repetition hides what differs between steps. Please have these steps stated once and reused, with the same states and expected answers as today. A failing cash or ruff pair must still say which state it was in.

The DummyDown tests walk one deal through a series of small state changes and ask the finders a question after each. In four of those tests the changes are written as raw field assignments. `g.SuitInfo(East, 4).ShownOut = -1` appears in two tests, and the cashing test has two more assignments of the same shape. The reader has to decode the `-1` flag each time, although the step only means that a seat is out of a suit.

The cashing test shows the cost most clearly. After the first state it repeats one pattern: change something, ask `CanCashSuit(g, North, 1, 0, 0)`, then ask `OpponentMayRuff(g, North, 1)`. In the four later states the two answers are opposite: cashing is false, true, false and true, while the ruff is true, false, true and false. That relation is the point of the sequence, yet the present lines leave it to be worked out from alternating `EXPECT_TRUE` and `EXPECT_FALSE` calls. In the third state another check even stands between the two halves of the pair.

I put the repeated steps on the fixture, next to `Game g`, because each of them works on that object. `MarkShownOut` names the flag assignment, `SetTricks` sets both sides' counts, and `ExpectClubsSafe` asks the cash and ruff questions together. `PickAgainst` covers the remaining case, where a winning card is set and a finder is then asked for a card. The fixture grows by more lines than the tests lose, so the gain is not a shorter file. The gain is that each test line states a step, and each step has one definition.

`PickAgainst` takes the finder as a function pointer. `LowestCardBeatingWinner` and `FollowHighOrLow` are both declared as taking a `const Game&` and a suit and returning an `int`, so one helper serves both. The alternative is a separate wrapper for each finder, but the two wrappers would be the same body written twice. Passing the finder also keeps its name in the test line, so it stays obvious which rule is under test.

As an example, take the tens-of-spades step. Today the test sets `g.WinningCard = Card("TS")` and then expects `LowestCardBeatingWinner(g, 4)` to be the queen of spades. With the helper, `PickAgainst("TS", LowestCardBeatingWinner, 4)` makes the same assignment, calls the same finder with suit 4, and is compared with the same `Card("QS")`. The heart steps work the same way: the ten as winner still expects `JH` from `FollowHighOrLow`, and the ace still expects `3H` from both finders. `g.LedSuit = 3` stays between the two groups, so the second finder still runs with hearts led and the first one still runs before that assignment.

For the cashing test, take the state where West has shown out of clubs as well. Today cashing with both flags at 0 must be false, cashing with the last argument at -1 must be true, and the ruff must be true. Under the new lines `ExpectClubsSafe(false, ...)` covers the first and third of these, because it compares the ruff answer with `!safe`. The check with -1 follows on its own line, since it has no partner in the pattern. The ruff question now comes before that check, which does not matter: both functions take the game by const reference, so asking one should not affect the other.

I leave the opening state of that test alone. It checks `CanCashSuit` twice, with different `ignorePartner` values, and never asks about a ruff. Using the pair there would add a new expectation about `OpponentMayRuff` for a state the test does not cover today. That may well hold, but it is a separate decision from removing repetition, so I do not bring it in here.

Moving checks into a helper has a known drawback in GoogleTest: a failure reports the line inside the helper, which is the same for all four states. For that reason `ExpectClubsSafe` takes a short description and streams it into both checks. The descriptions carry over what the comments beside the assignments say now, such as the seat before North being out of clubs but not of trumps. `PickAgainst` does not need this, because it only returns a card and the `EXPECT_EQ` stays in the test, where its own line number identifies the step.

`SetTricks` is just two plain assignments. The trick test sets 2 and 1, and later 2 and 5 once East is declaring. The second assignment to side 1 repeats the value already there, but I keep passing both numbers, because the call then states the full score and does not depend on what ran earlier. The declarer and `HighBid` assignments happen once in that test, so they stay as they are.

No new cases are needed, because the tests themselves are what changes. What has to hold is that each present expectation is still evaluated in the same game state with the same arguments. I check this by pairing them up: two answers in each of the four later cashing states plus the extra check with -1, four winner picks, two `LosersToSpare` results around the trick counts, and the seven rounds expected once East is out of spades.

@@ -64,6 +64,28 @@
     g.ContractTrumpSuit = 4;
     ShowDummy(g);
   }
+
+  // The tricks taken so far: side 1 is South-North, side 2 East-West.
+  void SetTricks(int side1, int side2) {
+    g.Tricks(1) = side1;
+    g.Tricks(2) = side2;
+  }
+
+  // From here on the seat is known to hold no more of the suit.
+  void MarkShownOut(int seat, int suit) { g.SuitInfo(seat, suit).ShownOut = -1; }
+
+  // The card a finder picks from the suit while winner is winning the trick.
+  int PickAgainst(const char* winner, int (*finder)(const Game&, int), int suit) {
+    g.WinningCard = Card(winner);
+    return finder(g, suit);
+  }
+
+  // North's clubs can be cashed and no opponent may ruff them, or the other way round.
+  void ExpectClubsSafe(bool safe, const char* when) {
+    EXPECT_EQ(CanCashSuit(g, North, 1, 0, 0), safe) << when;
+    EXPECT_EQ(OpponentMayRuff(g, North, 1), !safe) << when;
+  }
+
   Game g;
 };
 
@@ -139,7 +161,7 @@
   EXPECT_EQ(StrongerSideSuit(g, 3, 1), 1);
   EXPECT_EQ(StrongerSideSuit(g, 1, 1), 1);
   EXPECT_EQ(RoundsToDrawSuit(g, 4), 4);
-  g.SuitInfo(East, 4).ShownOut = -1;
+  MarkShownOut(East, 4);
   EXPECT_EQ(RoundsToDrawSuit(g, 4), 7);
   EXPECT_EQ(PartnerTopRank(g, 1), 13);
   EXPECT_EQ(PartnerSecondTopRank(g, 1), 12);
@@ -159,20 +181,15 @@
   EXPECT_EQ(HighestCardBelow(g, 3, 10), Card("3H"));
   EXPECT_EQ(LowestCardAbove(g, 4, 4), Card("QS"));
   EXPECT_EQ(LowestCardAbove(g, 4, 13), Card("2S"));  // none above: the lowest
-  g.WinningCard = Card("TS");
-  EXPECT_EQ(LowestCardBeatingWinner(g, 4), Card("QS"));
-  g.WinningCard = Card("AH");
-  EXPECT_EQ(LowestCardBeatingWinner(g, 3), Card("3H"));  // nothing beats an ace
+  EXPECT_EQ(PickAgainst("TS", LowestCardBeatingWinner, 4), Card("QS"));
+  EXPECT_EQ(PickAgainst("AH", LowestCardBeatingWinner, 3), Card("3H"));  // nothing beats an ace
   g.LedSuit = 3;
-  g.WinningCard = Card("TH");
-  EXPECT_EQ(FollowHighOrLow(g, 3), Card("JH"));
-  g.WinningCard = Card("AH");
-  EXPECT_EQ(FollowHighOrLow(g, 3), Card("3H"));
+  EXPECT_EQ(PickAgainst("TH", FollowHighOrLow, 3), Card("JH"));
+  EXPECT_EQ(PickAgainst("AH", FollowHighOrLow, 3), Card("3H"));
 }
 
 TEST_F(DummyDown, TricksAndLosers) {
-  g.Tricks(1) = 2;
-  g.Tricks(2) = 1;
+  SetTricks(2, 1);
   g.SeatToAct = West;
   EXPECT_EQ(SideTricks(g, 1), 1);
   EXPECT_EQ(SideTricks(g, 2), 2);
@@ -180,8 +197,7 @@
   // East-West declaring 3 hearts: the defenders are now North-South.
   g.Declarer = East;
   g.HighBid = 33;
-  g.Tricks(1) = 2;
-  g.Tricks(2) = 5;
+  SetTricks(2, 5);
   EXPECT_EQ(LosersToSpare(g), 2);
 }
 
@@ -189,19 +205,15 @@
   g.SeatToAct = North;
   EXPECT_TRUE(CanCashSuit(g, North, 1, 0, 0));
   EXPECT_FALSE(CanCashSuit(g, North, 1, -1, 0));  // the partner still holds clubs
-  g.SuitInfo(East, 1).ShownOut = -1;  // the seat before North is out of clubs but not of trumps
-  EXPECT_FALSE(CanCashSuit(g, North, 1, 0, 0));
-  EXPECT_TRUE(OpponentMayRuff(g, North, 1));
-  g.SuitInfo(East, 4).ShownOut = -1;
-  EXPECT_TRUE(CanCashSuit(g, North, 1, 0, 0));
-  EXPECT_FALSE(OpponentMayRuff(g, North, 1));
-  g.SuitInfo(West, 1).ShownOut = -1;  // now the seat after
-  EXPECT_FALSE(CanCashSuit(g, North, 1, 0, 0));
+  MarkShownOut(East, 1);
+  ExpectClubsSafe(false, "the seat before North is out of clubs but not of trumps");
+  MarkShownOut(East, 4);
+  ExpectClubsSafe(true, "the seat before North is out of clubs and of trumps");
+  MarkShownOut(West, 1);
+  ExpectClubsSafe(false, "the seat after North is out of clubs too, the partner still holds clubs");
   EXPECT_TRUE(CanCashSuit(g, North, 1, 0, -1));  // unless the partner may ruff and holds trumps
-  EXPECT_TRUE(OpponentMayRuff(g, North, 1));      // the partner still holds clubs
   g.ContractTrumpSuit = NoTrump;
-  EXPECT_TRUE(CanCashSuit(g, North, 1, 0, 0));
-  EXPECT_FALSE(OpponentMayRuff(g, North, 1));
+  ExpectClubsSafe(true, "the contract is no trump");
 }
 
 TEST_F(DummyDown, EquivalentCardsAcrossTheTwoHands) {
